Column lists and choice lists in the table declarations only work when written without blanks around the separators. "A, B" yields a name that matches no column, and "E = Entrada" yields a value no row holds, both silently. Blanks around names, values and captions should not count. Blanks after a trailing comma, or a list of blanks alone, should add no name. Blanks inside a caption must stay.

ColumnNames cuts its list at each comma and stores the pieces exactly as they stand, and its own comment says that blanks are not trimmed. So "A, B" gives "A" and " B", and the second piece is not the name of any column. Choices goes through ColumnNames and then cuts each item at the first '=', again keeping whatever surrounds it. "E=Entrada, S=Saída" therefore gives the value " S", and "E = Entrada" gives the value "E " with the caption " Entrada". Nothing reports this: a declaration that reads correctly to a person simply stops matching.

The effect reaches beyond these two functions. TOrvTable and TfmTabela split a table's key with ColumnNames, and TRowCheck obtains a column's permitted values from Choices. IsRequired probably relies on the same splitting, in which case a column listed after ", " in `required` would quietly become optional. That is why I want the tolerance in the splitting itself. Trimming in each caller would be easy to forget, and making the name comparison ignore blanks would still hand wrong names to callers that use the pieces directly.

I will add a small Trimmed helper next to the other text helpers. It returns a view into the same text, so no piece gains a new lifetime concern. ColumnNames applies it to every piece, and also once to the whole list before the loop. The second use matters because "A," gives only A today, whereas "A, " gives A and " ". With pieces trimmed but not the list, "A, " would give A and an empty name. Trimming the list first makes it equal to "A,", and a list of blanks alone then gives no names, just as an empty list does.

Choices needs its own trimming on both sides of '=', because ColumnNames only removes blanks at the ends of an item. Afterwards "E = Entrada, S = Saída" gives E with Entrada and S with Saída, and a caption such as "Em aberto" keeps its inner blank. A value made only of blanks becomes empty, which loses nothing useful: Text columns are stored without trailing blanks, so such a value could not match a stored one. Empty names between commas stay as they are: "A,,B" still has three entries, and "A, ,B" now has an empty middle one instead of " ". I do not drop them, since that would change what a list without blanks gives.

Tests should pin "A, B" and " A , B " giving A and B, "A, " giving only A, " " giving nothing, and "A,,B" keeping its empty middle name. For Choices, they should cover blanks on both sides of '=' and after the comma, a caption with an inner blank, and an item without '=', which keeps an empty caption. Only the blank character is trimmed; tabs and line breaks have no place in these one-line literals. The comments on both functions must change too, because the present one on ColumnNames would become false.

@@ -27,6 +27,14 @@
 }
 
 bool Same(std::string_view left, std::string_view right) { return std::ranges::equal(left, right, {}, Upper, Upper); }
+
+/// The text without the blanks around it; those inside it stay. Empty when it holds only blanks.
+std::string_view Trimmed(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // In an empty text nothing is found, and npos + 1 is 0: the result is empty too.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 std::vector<TTableDecl> Collect()
 {
@@ -86,11 +94,15 @@
 std::vector<TChoice> Choices(const TColumnDecl& column)
 {
     std::vector<TChoice> choices;
-    // "E=Entrada,S=Saída" gives {E, Entrada} and {S, Saída}; an item with no '=' becomes its own
-    // value with an empty caption, and empty choices give no items.
+    // "E=Entrada,S=Saída" gives {E, Entrada} and {S, Saída}, and so does "E = Entrada, S = Saída";
+    // an item with no '=' becomes its own value with an empty caption, and empty choices give no
+    // items.
     for (const auto choice : ColumnNames(column.choices)) {
         const auto equals = std::min(choice.find('='), choice.size());
-        choices.push_back({choice.substr(0, equals), choice.substr(std::min(equals + 1, choice.size()))});
+        // ColumnNames trims the ends of the item, not what stands next to the '='.
+        const auto value = Trimmed(choice.substr(0, equals));
+        const auto caption = Trimmed(choice.substr(std::min(equals + 1, choice.size())));
+        choices.push_back({value, caption});
     }
     return choices;
 }
@@ -118,14 +130,16 @@
 
 std::string TableScreen(const TTableDecl& table) { return "TfmTabela_" + std::string(table.name); }
 
-// "A,B" gives A and B; a trailing comma adds nothing ("A," gives only A); ",A" and "A,,B" keep an
-// empty name; blanks are not trimmed.
+// "A,B" gives A and B, and so does " A , B ": blanks around a name do not count. A trailing comma
+// adds nothing ("A," and "A, " give only A); ",A", "A,,B" and "A, ,B" keep an empty name.
 std::vector<std::string_view> ColumnNames(std::string_view list)
 {
+    // Trimmed as a whole first, so that blanks after a trailing comma do not make a name.
+    list = Trimmed(list);
     std::vector<std::string_view> names;
     while (!list.empty()) {
         const auto comma = std::min(list.find(','), list.size());
-        names.push_back(list.substr(0, comma));
+        names.push_back(Trimmed(list.substr(0, comma)));
         list.remove_prefix(std::min(comma + 1, list.size()));
     }
     return names;
